An XSF animation file, which starts with an ANIMSTEPS line, yields no structure today: reading stops at that line, so a file without a data grid is refused with no reason given. Such files should open, with each counted step as a phase of its own, its title ending in the step number. A step that repeats no lattice keeps the previous step's, and force vectors share one scale across the steps. An unusable step count, a step without atoms, or fewer steps than counted should fail with a clear message. Files with ANIMSTEPS after the structure should read as before.

The cause is one condition that appears twice. Both Survey and Run leave their loop as soon as the keyword is BEGIN_BLOCK_DATAGRID or ANIMSTEPS. A data grid normally follows the structure, so stopping there is right. ANIMSTEPS is the opposite case: it heads an animation file and everything useful comes after it. Survey therefore leaves primVec_, primCoord_, convVec_ and convCoord_ false, and Run reads no block at all.

Take a small file: ANIMSTEPS 2, a PRIMVEC block with a cubic cell of edge 4, PRIMCOORD 1 with one Si at 0 0 0, and PRIMCOORD 2 with one Si at 1 0 0. Under the present lines Run breaks on the first line, any_ stays false, and without a grid the last statement returns -1. No problem text is set on that path, so the user is not told why. With the new lines the scene gets two phases, both with the edge 4, and the atom of the second one has the fractional x of 0.25.

I considered reading only the first step, which would be shorter. It would silently drop most of the file, though, and the reader already has the idea of moving to another phase through NextPhase. PhaseAt creates a missing phase and leaves every phase after the first hidden, so a user sees the first step when the file opens and can switch to the others. One phase per step fits what is there without a new concept in the scene.

The next question is where one step ends. The keyword lines of these files usually carry a step number, but I do not want to depend on it. The state of the reader is enough: started_ becomes true when a phase receives its first atom. In an animation, a lattice or coordinates block that arrives while started_ is true must open the next step. NextStep tests exactly that and resets started_, so a PRIMVEC followed by its PRIMCOORD opens one step, not two.

A fixed-cell animation gives PRIMVEC once and then only coordinates. The conversion matrix toFrac_ is a member and persists, but a fresh phase has a default cell, so the atoms would be drawn in the wrong lattice. NextStep therefore copies the cell parameters and the two layer reference vectors from the finished phase. When the step has its own vectors, Vectors overwrites them right afterwards. A molecule has no lattice to carry, so the copy is skipped for it.

The closing work on a phase sits at the end of Run today: numbering the labels, updating the matrices and inverting c2o_. It runs once, for the phase that is current at the end. With several steps, each phase needs it, so I move it into FinishPhase, which NextStep calls before leaving a phase and Run calls for the last one. A file without an animation still gets it exactly once, at the same point and in the same order.

The vector scale needs more care, because vectorScale_ belongs to the scene's style and not to a phase. CalcArrowScale divides a default length by the longest vector of one phase. If the longest force is 0.5 in step 1 and 2.0 in step 2, taking the scale of step 1 would draw the vectors of step 2 at four times the default length. FinishPhase keeps the smallest scale among the phases that have vectors, which is the one from the force of 2.0. When there is no vector at all, Run asks the current phase as it does now, so single structures keep their value.

The step count decides when to stop. StepCount accepts a whole number from 1 to 1e9 and otherwise names the ANIMSTEPS line; the upper bound also keeps the conversion to an integer safe. The loop ends once that many steps are read, so further steps in the file are not loaded. If the loop ends earlier, Run reports both numbers and returns -1. This matches how a coordinates block with fewer atoms than it counts is treated, and such a file is refused today anyway.

An ATOMS keyword with nothing under it would give a phase without atoms. As the last step it would also meet the existing rule that removes an empty trailing phase and returns 0, so the scene would hold fewer steps than the file counts. EndStep refuses a step without atoms by its number, which keeps that rule for grid files alone.

I want to keep one present behaviour. If ANIMSTEPS comes after a structure block, reading stops there and the structure before it is kept. Survey now remembers whether it has passed a lattice, coordinates or ATOMS keyword, and it sets animated_ only when it has not. Counting ATOMS matters: otherwise Survey would go on past the ANIMSTEPS line, find a PRIMCOORD further down, and make Run ignore the molecule it reads today. Run trusts animated_ instead of deciding again, so the two passes cannot disagree.

There is also a cost that only appears with many steps. Vectors asks LastLineNumber for each of the three vectors, and that function reads the file again up to the current line. For a single lattice near the top this is harmless. For an animation with a varying cell the total work would grow with the square of the number of steps. I therefore count lines in Line and take the scanner's own number once, after the first line of Run, so that a stream that does not start at the top of its file should still be numbered correctly. The other messages can go on asking the scanner, because each of them ends the reading.

An animation file that also holds a data grid changes as well. Today the grid would load alone; now the steps before the grid block are read too. Vectors and Molecule already decide when a structure must leave the grid's phase, and NextStep only moves on from whichever phase the previous step ended in, so I expect no special case here. A damaged step in such a file does make the read fail.

Tests should cover a fixed-cell file with two steps, checking both cells and the fractional coordinates, and a varying-cell file where the second edge differs. A molecule with ATOMS 1 and ATOMS 2 should give two phases, with label numbering starting anew in the second. A force test should check that the common scale comes from the longest vector of either step. The titles should end in ", step 1" and ", step 2".

The failures deserve tests too: a missing count, a count of 0 or 2.5, three counted steps with two present, and an ATOMS step without atoms should each return -1 with their message. A file with ANIMSTEPS after a complete structure should still give that structure alone, under its present title. A bad vector length in the second lattice of an animation should be named on its own line, which checks the new line counter.

@@ -56,13 +56,17 @@
 class XsfReader {
  public:
   explicit XsfReader(Scene &scene) : scene_(scene) {}
-  // Notes which of the lattice and coordinate blocks the file has.
+  // Notes which of the lattice and coordinate blocks the file has, and
+  // whether it is an animation: ANIMSTEPS before any of the structure.
   void Survey(TextScanner &s);
   bool DamagedForce();
   int Run(TextScanner &s);
 
  private:
-  bool Line() { return s_->Line(line_, 256); }
+  bool Line() {
+    lineNumber_++;
+    return s_->Line(line_, 256);
+  }
   // The next line that is neither blank nor a comment.
   bool DataLine() {
     while (Line())
@@ -73,6 +77,12 @@
   int Coordinates();
   int Molecule();
   bool AddSite(const std::string &word, const double *r, const double *force, bool withForce);
+  // The steps of an animation, each a phase of its own. Outside an
+  // animation NextStep and EndStep do nothing.
+  bool StepCount();
+  void NextStep();
+  bool EndStep();
+  void FinishPhase();
   Crystal &Phase() { return *scene_.phases_[phase_]; }
   // Moves the structure to the next phase (made when missing).
   void NextPhase() {
@@ -91,18 +101,29 @@
   bool molecule_ = false;
   bool any_ = false;
   bool vectorNamed_ = false;  // Vectors named its problem itself
+  // The line in line_, counted here: the scanner reads the file again for
+  // each number it is asked for, too slow for the lattice of every step.
+  long lineNumber_ = 0;
+  bool animated_ = false;
+  long long steps_ = 0;    // the steps ANIMSTEPS counts; 0 when not (yet) in an animation
+  long long step_ = 0;     // the steps read whole
+  float arrowScale_ = 0;   // the smallest of the finished phases with vectors; 0: none
 };
 
 void XsfReader::Survey(TextScanner &s) {
   s_ = &s;
+  bool begun = false;  // a block of the structure came before this line
   while (Line()) {
     const std::string k = Keyword(line_);
-    if (k == "BEGIN_BLOCK_DATAGRID" || k == "ANIMSTEPS") break;
+    if (k == "BEGIN_BLOCK_DATAGRID" || (k == "ANIMSTEPS" && begun)) break;
     if (!HasLetterOrDigit(line_) || line_[0] == '#') continue;
+    if (k == "ANIMSTEPS") animated_ = true;
     if (k == "PRIMVEC") primVec_ = true;
     else if (k == "PRIMCOORD") primCoord_ = true;
     else if (k == "CONVVEC") convVec_ = true;
     else if (k == "CONVCOORD") convCoord_ = true;
+    else if (k != "ATOMS") continue;
+    begun = true;
   }
 }
 
@@ -113,7 +134,7 @@
     double v[3];
     if (!DataLine() || structtext::ScanNumbers(line_.c_str(), v, 3) != 3 || CountLineWords(line_.c_str()) != 3) return false;
     for (int i = 0; i < 3; i++) m[i][j] = v[i];
-    lines[j] = s_->LastLineNumber();
+    lines[j] = lineNumber_;
   }
   // A vector of a length no cell edge has is named on its own line.
   if (!structtext::LatticeVectorsUsable(m, lines)) {
@@ -264,34 +285,54 @@
   return true;
 }
 
-int XsfReader::Run(TextScanner &s) {
-  s_ = &s;
-  bool have = Line();
-  while (have) {
-    const std::string k = Keyword(line_);
-    if (k == "BEGIN_BLOCK_DATAGRID" || k == "ANIMSTEPS") break;
-    if (k == "PRIMVEC" || (k == "CONVVEC" && !primVec_)) {
-      if (!Vectors()) {
-        if (!vectorNamed_)
-          IO::SetLineProblem(s_->LastLineNumber(),
-                             "the %s block does not give three lattice vectors that span a cell.", k.c_str());
-        return -1;
-      }
-    } else if ((k == "PRIMCOORD" && primVec_) || (k == "CONVCOORD" && convVec_ && !primCoord_)) {
-      if (Coordinates() < 0) return -1;
-    } else if (k == "ATOMS" && !primCoord_ && !convCoord_) {
-      const int left = Molecule();
-      if (left < 0) return -1;
-      if (left > 0) continue;
-      break;
-    }
-    have = Line();
-  }
+// The number of steps on the ANIMSTEPS line in line_; false (the problem
+// noted) when it gives no whole number of at least one.
+bool XsfReader::StepCount() {
+  std::string word;
+  double count = 0;
+  if (structtext::ScanWordNumbers(line_.c_str(), word, 64, &count, 1) != 1 || count < 1 || count > 1e9 ||
+      count != std::floor(count)) {
+    IO::SetLineProblem(s_->LastLineNumber(), "the ANIMSTEPS line does not give a usable number of steps.");
+    return false;
+  }
+  steps_ = (long long)count;
+  return true;
+}
+
+// Called before each lattice or coordinates block: when the current step of
+// an animation has its atoms already, the block belongs to the next step,
+// which gets the next phase. It keeps the lattice of the step before until
+// it gives its own (a fixed cell is written once, before the first step).
+void XsfReader::NextStep() {
+  if (steps_ == 0 || !started_) return;
+  FinishPhase();
+  const Crystal &last = Phase();
+  NextPhase();
+  started_ = false;
+  if (molecule_) return;
+  UnitCell &cell = Phase().cell_;
+  for (int i = 0; i < 6; i++) cell.cellParam_[i] = last.cell_.cellParam_[i];
+  for (int i = 0; i < 3; i++) {
+    cell.layerRefAxis_[i] = last.cell_.layerRefAxis_[i];
+    cell.layerRefUp_[i] = last.cell_.layerRefUp_[i];
+  }
+}
+
+// Called after each coordinates block: counts the step of an animation.
+// False (the problem noted) when the step has no atoms.
+bool XsfReader::EndStep() {
+  if (steps_ == 0) return true;
+  step_++;
+  if (started_) return true;
+  IO::SetReadProblem("Step %lld of the animation has no atoms.", step_);
+  return false;
+}
+
+// What the current phase needs once its atoms are read: the title of its
+// step, the site labels, the matrices of its cell and the vector scale.
+void XsfReader::FinishPhase() {
   Crystal &phase = Phase();
-  if (scene_.phases_.size() > 1 && phase.sites_.empty() && phase_ > 0) {
-    scene_.phases_.remove(phase_);
-    return 0;
-  }
+  if (steps_ > 0) phase.title_ += ", step " + std::to_string(step_);
   if (started_) structtext::NumberLabels(phase.sites_, firstSite_, phase.sites_.size() - firstSite_);
   if (!molecule_ && any_) {
     phase.cell_.UpdateMatrices();
@@ -302,7 +343,54 @@
       for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) phase.cell_.o2c_(i, j) = inv[i][j];
   }
-  scene_.style_.vectorScale_ = (float)phase.CalcArrowScale();
+  if (phase.arrows_.empty()) return;
+  const float scale = (float)phase.CalcArrowScale();
+  if (arrowScale_ == 0 || scale < arrowScale_) arrowScale_ = scale;
+}
+
+int XsfReader::Run(TextScanner &s) {
+  s_ = &s;
+  bool have = Line();
+  if (have) lineNumber_ = s_->LastLineNumber();
+  while (have && (steps_ == 0 || step_ < steps_)) {
+    const std::string k = Keyword(line_);
+    if (k == "BEGIN_BLOCK_DATAGRID") break;
+    if (k == "ANIMSTEPS") {
+      // After a structure, or a second time, it ends what is read.
+      if (!animated_ || steps_ > 0) break;
+      if (!StepCount()) return -1;
+    } else if (k == "PRIMVEC" || (k == "CONVVEC" && !primVec_)) {
+      NextStep();
+      if (!Vectors()) {
+        if (!vectorNamed_)
+          IO::SetLineProblem(s_->LastLineNumber(),
+                             "the %s block does not give three lattice vectors that span a cell.", k.c_str());
+        return -1;
+      }
+    } else if ((k == "PRIMCOORD" && primVec_) || (k == "CONVCOORD" && convVec_ && !primCoord_)) {
+      NextStep();
+      if (Coordinates() < 0 || !EndStep()) return -1;
+    } else if (k == "ATOMS" && !primCoord_ && !convCoord_) {
+      NextStep();
+      const int left = Molecule();
+      if (left < 0 || !EndStep()) return -1;
+      if (left > 0) continue;
+      break;
+    }
+    have = Line();
+  }
+  if (step_ < steps_) {
+    IO::SetReadProblem("The ANIMSTEPS line counts %lld steps, but the file holds %lld.", steps_, step_);
+    return -1;
+  }
+  Crystal &phase = Phase();
+  if (scene_.phases_.size() > 1 && phase.sites_.empty() && phase_ > 0) {
+    scene_.phases_.remove(phase_);
+    return 0;
+  }
+  FinishPhase();
+  // One scale serves the whole scene: that of the longest vector of all steps.
+  scene_.style_.vectorScale_ = arrowScale_ > 0 ? arrowScale_ : (float)phase.CalcArrowScale();
   const bool grid = (scene_.phases_[0]->contentFlags_ & Crystal::HAS_GRID) != 0;
   return any_ || grid ? 0 : -1;
 }
